When reading a file goes wrong, the person running the program cannot find out why. Opening gives back only an errno. EINVAL does not tell a pipe from a device, and EAGAIN hides the fact that the path changed hands. A line that is cut does not say how long it was.

With the environment variable CONSOLE_TRACE set, standard error should say which step refused a file and what the file was, which descriptor an opened file got, why reading failed, and the length of a cut line. Without it, output, results and error codes stay as they are.

The functions that open files here reduce every failure to a negative errno. That suits a caller that only has to branch, but it is a poor explanation for a person. In openregular, a failed stat, a failed open and a failed fstat all return whatever errno was set, so the same number can come from three different steps. A refused kind of file becomes EISDIR or EINVAL, and a path that names a different file after opening becomes EAGAIN.

The last two codes mislead most. The usual text for EINVAL is "Invalid argument", although the real cause is that the path is a FIFO, a device or a socket. The usual text for EAGAIN suggests a temporary lack of resources, although the real cause is that the device or inode number differs between stat and fstat. The code knows the exact reason at the moment it picks the number, and then drops it.

Reading has a similar gap. When readsome fails, readinto stores errno in error_ and sets ended_, and nothing is said at that moment. When a line is longer than longest, fill sets cut_ and hands out the first longest bytes. The length of the whole line is available, or can be counted while the rest is dropped, but it is never reported. A person who sees a cut line cannot tell whether it was slightly too long or whether the input has no line feeds at all.

The error codes themselves should not change. The program opens a time zone table and a user's file through openregular, and those callers probably turn the negative errno into their own message or fallback. Richer return values would also need a change to the class declaration. I therefore want a side channel that leaves results alone: lines on standard error, off by default.

The switch is the environment variable CONSOLE_TRACE. It needs no option parsing and no new parameter, so it reaches these functions from any command. I treat the variable as on when it is set at all, even to an empty value, which keeps the rule to one comparison. The answer is kept in a function-local static, so the environment is consulted once, at the first message, and setting the variable later in the same process has no effect.

The messages go through one small variadic function with a printf-style format. I mark it with the format attribute so that the compiler can check each argument against its conversion. The function returns at once when the variable is absent, so call sites need no guard of their own. It also saves errno before writing and restores it afterwards, because writing to standard error can itself fail and set errno.

A second helper covers the steps that fail with an errno. It writes the path, the name of the system call and the strerror text, and returns the error it was given. The call sites can then negate that result and return it. Because errno is passed by value, the number the caller receives is fixed before anything is written. For a refused kind of file I use a description of the mode instead, since strerror would only repeat the misleading text.

Consider a FIFO given to openregular. Under the present lines stat succeeds, kind gives EINVAL, and the function returns -EINVAL without a word. Under the new lines it still returns -EINVAL and still never opens the FIFO. With the variable set, it also writes "lines: " followed by the path and ": is a pipe, not opened". A missing file returns -ENOENT as before, and the message names stat as the step that failed.

The checks after opening need a slightly different shape, because each outcome deserves its own message. At present the test of kind(after) is combined with the comparison of device and inode numbers in one condition. I split it into two branches, one for a file that is no longer regular and one for a different regular file. The order of the checks and the resulting values stay the same: the kind's own error comes first, and EAGAIN applies only when the kind is fine but the identity differs. The descriptor is still closed on each of these failures.

Messages from reading can only name the descriptor, because the path is not at hand in readinto or fill. To let someone connect the two, both opening functions also report a success, with the path and the descriptor number. Standard input given as "-" returns 0 before that point and gets no such message, but descriptor 0 is recognisable on its own. Descriptor numbers can be reused after a close, so a reader should match a message to the most recent opening with that number.

A cut line is found in two places. If the line feed is already in the buffer, n is the full length, so a line of 10000 bytes is reported as 10000 bytes cut to 4096. If there is no line feed yet, I start a count at have and add each later read, or only the bytes before the line feed in the last one. Suppose a line of 200000 bytes starts with 65536 bytes in the buffer. The later reads have room for 61440 bytes each, so two full reads bring the count to 188416, and the line feed lies 11584 bytes into the third, which gives 200000. In both examples the caller still receives the first 4096 bytes with cut_ set, exactly as today.

If input ends or fails before the line feed arrives, that count is the number of bytes that were read of the line, which is still the right thing to report. A failed read writes its own message first, so the two messages together explain the situation. A line of exactly 4096 bytes satisfies neither n > longest nor have > longest, so it produces no message.

Tests should pin down both sides of the switch. Because the variable is consulted once per process, each setting needs its own process. Without the variable, a directory, a FIFO, a missing file and an overlong line should leave standard error empty and give the present results. With it, the FIFO should be called a pipe, and lines of 10000 and 200000 bytes should be reported with those lengths. The 200000-byte case should also check that the following line arrives intact, since the counting sits in the loop that sets pos_ and len_.

@@ -3,6 +3,9 @@
 #include "console/readsome.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +13,44 @@
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// With CONSOLE_TRACE set in the environment, one line on standard error
+// that says what an errno or a cut line leaves out; nothing without it.
+// errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("CONSOLE_TRACE") != nullptr;
+    if (!on)
+        return;
+    int kept = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("lines: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = kept;
+}
+
+// Tells which step failed on the file, and hands the error back.
+int failed(const std::string& name, const char* step, int error) {
+    trace("%s: %s: %s", name.c_str(), step, std::strerror(error));
+    return error;
+}
+
+// What a file that is not a regular one is: EINVAL does not tell a pipe
+// from a device.
+const char* kindname(mode_t mode) {
+    return S_ISDIR(mode)    ? "a directory"
+           : S_ISFIFO(mode) ? "a pipe"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "of an unknown kind";
+}
+
+} // namespace
 
 Lines::~Lines() {
     if (fd_ > 2)
@@ -21,7 +62,10 @@
         return 0;
     std::string name(path);
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    if (fd < 0)
+        return -failed(name, "open", errno);
+    trace("%s: opened as descriptor %d", name.c_str(), fd);
+    return fd;
 }
 
 int Lines::openregular(std::string_view path) {
@@ -34,22 +78,29 @@
     // can do something of its own.
     struct stat before {};
     if (::stat(name.c_str(), &before) != 0)
-        return -errno;
-    if (int error = kind(before); error != 0)
+        return -failed(name, "stat", errno);
+    if (int error = kind(before); error != 0) {
+        trace("%s: is %s, not opened", name.c_str(), kindname(before.st_mode));
         return -error;
+    }
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -errno;
+        return -failed(name, "open", errno);
     // The path may name another file by now.
     struct stat after {};
     int error = 0;
-    if (::fstat(fd, &after) != 0)
-        error = errno;
-    else if ((error = kind(after)) == 0 &&
-             (after.st_dev != before.st_dev || after.st_ino != before.st_ino))
+    if (::fstat(fd, &after) != 0) {
+        error = failed(name, "fstat", errno);
+    } else if ((error = kind(after)) != 0) {
+        trace("%s: was %s once opened", name.c_str(), kindname(after.st_mode));
+    } else if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         error = EAGAIN;
-    if (error == 0)
+        trace("%s: named another file once opened", name.c_str());
+    }
+    if (error == 0) {
+        trace("%s: opened as descriptor %d", name.c_str(), fd);
         return fd;
+    }
     ::close(fd);
     return -error;
 }
@@ -60,8 +111,10 @@
     ssize_t n = readsome(fd_, at, room);
     if (n > 0)
         return static_cast<std::size_t>(n);
-    if (n < 0)
+    if (n < 0) {
         error_ = errno;
+        trace("descriptor %d: read: %s", fd_, std::strerror(error_));
+    }
     ended_ = true;
     return 0;
 }
@@ -88,6 +141,8 @@
             auto n = static_cast<std::size_t>(nl - start);
             cut_ = n > longest;
             line = std::string_view(start, cut_ ? longest : n);
+            if (cut_)
+                trace("descriptor %d: line of %zu bytes cut to %zu", fd_, n, longest);
             pos_ += n + 1;
             return true;
         }
@@ -102,13 +157,17 @@
             cut_ = true;
             line = std::string_view(buf_.data(), longest);
             pos_ = len_ = longest;
+            std::size_t whole = have; // the bytes of the line read so far
             for (std::size_t got; (got = readinto(spare, room)) > 0;) {
                 if (auto* nl = static_cast<char*>(std::memchr(spare, '\n', got))) {
+                    whole += static_cast<std::size_t>(nl - spare);
                     pos_ = static_cast<std::size_t>(nl + 1 - buf_.data());
                     len_ = longest + got;
                     break;
                 }
+                whole += got;
             }
+            trace("descriptor %d: line of %zu bytes cut to %zu", fd_, whole, longest);
             return true;
         }
         std::memmove(buf_.data(), start, have);
